Operators can see that an airport's cached charts are incomplete, but they have to pick such airports out of the full list and send the codes back in batches of at most 200.

Let `/airports` be narrowed by `complete` and by `prefix`, the leading letters of the ICAO code. Let one airport's status be narrowed by `cached`, with the summary still covering the whole airport.

Add `POST /fetch/incomplete`, which queues incomplete airports in ICAO order. It takes optional `prefix`, `after` and `limit`, and answers with the `tasks` and the number `remaining`. Requests without the new parameters must get the same answers as today.

The cache list already contains what an operator needs to find gaps. Each row from `cached_airports` carries `total_charts`, `cached_charts` and `metadata_exists`. However, the handler pushes every airport it gets from the cache and reads nothing from the request. Finding the incomplete airports is therefore left to the client, and so is turning them into fetch requests.

The second half of that work runs into the batch bound. `kBatchMax` is 200, and the comment above it says that 201 entries are refused as a whole. An operator with 450 incomplete airports has to compare the counts, collect the codes, cut them into three lists and post each one. The server holds all the facts for that selection, so it should make it.

I first need one definition of complete. Comparing `cached_charts` with `total_charts` alone is not enough, because an airport can have files on disk while its chart list is not known. Its total is then probably 0, and 0 of 0 would look finished. So `is_complete` requires `metadata_exists` as well as `cached_charts >= total_charts`. A known airport that has no charts counts as complete, which is right because there is nothing to fetch for it.

The list filter and the new fetch must share that definition, otherwise an operator could see an airport under `complete=false` that the fetch then skips. Both call `is_complete`, and both use `has_start` for the prefix. The one extra condition in the fetch is `is_icao`. The task runner expects its caller to have checked for four letters A-Z, and the codes now come from the cache instead of a validated request. An airport with any other code is neither queued nor counted as remaining.

Take a cache with EDDF at 12 of 12 charts, EDDM at 3 of 10, and LFPG with files but no known chart list. Today `GET /airports?complete=false` answers all three, because the parameter is ignored. With the filter it answers EDDM and LFPG. Adding `prefix=ED` leaves only EDDM. Without either parameter the three rows come back with the same five fields as now, and I add no count to that answer, so existing clients get exactly the document they know.

With the same cache, `POST /fetch/incomplete` and an empty body queues EDDM and LFPG and reports `remaining` as 0. With `{"limit": 1}` it queues EDDM and reports 1. Sending `{"limit": 1, "after": "EDDM"}` next queues LFPG and reports 0. Today the word `incomplete` would go to the `{icao}` route, where it is not a valid code, so no working request changes its meaning.

The `after` field matters more than it may seem. Without it, a repeated request would always start at the front of the list. Airports whose charts cannot be drawn stay incomplete, so 200 of them at the front would keep everything behind them from being reached. The cache interface promises ICAO order, so the code of the last returned task is a sufficient cursor and the server has no position to remember.

I considered letting the route queue everything without a limit. `submit_all` takes all codes or none, and the task queue is bounded, so a large cache could be refused every time with no smaller step to try. Splitting it into several `submit_all` calls inside one request would bring back a partial outcome when a later call is refused. Using `kBatchMax` as both the default and the maximum keeps one call and one outcome per request.

`fetch_batch` already has the sequence I need at its end: submit, throw `queue_full` on no result, and turn the tasks into JSON. I move that into `submit_batch` and call it from both handlers, so a full queue gives the same 503 with its `Retry-After` header in both. When nothing is incomplete, the new handler skips the call and answers an empty `tasks` list, so it does not depend on what the runner does with an empty batch.

For a single airport, `cached=false` should show which charts are missing. The loop in `airport_status` counts cached charts and sums sizes while it builds the rows, so the filter has to come after both. Suppose an airport has one chart with a 300-byte PNG and a 200-byte PDF, and another chart with no files. The summary then stays at total 2, cached 1 and size 500, while `charts` holds only the second chart. Filtering earlier would make the summary say 0 cached, which would mislead the operator.

There are now three true-or-false query parameters, and `effective_query` already parses one of them strictly. I generalise it to `flag_query`, which returns an empty optional for a missing or empty value, because a filter has to distinguish "not asked" from "false". `tokens_create` applies `value_or(false)`, so a missing or empty `effective` still means false. The accepted words and the error text also stay the same.

The body of the new route is entirely optional, and that needs care. `find` on a JSON array yields `end()`, so a client that posts `["EDDM"]` by mistake would be treated as having named no fields and would queue up to 200 airports. I therefore refuse any body that is neither an object nor null. `limit` must be a whole number from 1 to 200. An unsigned value too large for `std::int64_t` becomes negative on conversion and fails the lower bound.

One limit I accept is that an airport which already has a waiting task is still incomplete, so a second request queues it again. The task runner offers a lookup by task id only, so this file cannot detect the duplicate. It costs little, because the cache interface says that filling a chart does nothing when its files are already there. The comment on the handler says so.

Tests should pin down that the unfiltered list and status are unchanged, and that an airport without a chart list falls under `complete=false`. They should also check that the summary ignores `cached`. For the new route they should cover paging with `limit` and `after`, an empty result, a full queue, the limits 0, 200 and 201, an array as the body, and a lower-case prefix. The existing checks on `effective` should pass as they are. The comment above the route registrations also has to change, because there are now three fixed paths that share their shape with a pattern.

@@ -18,7 +18,8 @@
 namespace {
 
 // A batch of exactly 200 entries is accepted and 201 is refused as a whole, before anything
-// reaches the task queue.
+// reaches the task queue. It is also the most airports one "fetch/incomplete" request queues, and
+// the number it queues when it names no limit.
 constexpr std::size_t kBatchMax = 200;
 // Applies to each token text separately, so an access token and a refresh token may each use the
 // full length.
@@ -53,12 +54,15 @@
   return Cache{*s.chart_cache, *s.fetch_tasks};
 }
 
-// Upper case only, with no folding: "EDDF" passes, while "eddf", "EDD" and "K1G4" do not. The
-// length test also keeps an empty code out, which all_of alone would accept.
-bool is_icao(std::string_view code) {
-  return code.size() == 4 &&
-         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+// Upper case A-Z only, with no folding. An empty text passes, as it does with all_of, so callers
+// test the length themselves.
+bool all_capitals(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "EDDF" passes, while "eddf", "EDD" and "K1G4" do not. The length test also keeps an empty code
+// out, which all_capitals alone would accept.
+bool is_icao(std::string_view code) { return code.size() == 4 && all_capitals(code); }
 
 // Returns its own copy of the path parameter, checked, so a handler can pass it on without
 // depending on the request's storage.
@@ -66,6 +70,35 @@
   auto icao = std::string(call.request.param("icao"));
   if (!is_icao(icao)) throw invalid_field("icao", "must be four letters A-Z");
   return icao;
+}
+
+// The leading letters of an ICAO code, checked: "E", "ED" and "EDDF" pass, while "", "ed" and
+// "EDDFX" do not.
+std::string require_icao_start(std::string_view field, std::string_view text) {
+  if (text.empty() || text.size() > 4 || !all_capitals(text))
+    throw invalid_field(field, "must be 1 to 4 letters A-Z");
+  return std::string(text);
+}
+
+// Every code has the empty start, so a request that names no prefix selects all airports.
+bool has_start(const std::string& icao, const std::string& start) {
+  return icao.compare(0, start.size(), start) == 0;
+}
+
+// An optional true-or-false query parameter; a missing or empty one gives nullopt. Matching is
+// exact, so "True" or "yes" is a field error, not a silent false.
+std::optional<bool> flag_query(const Call& call, std::string_view name) {
+  auto v = call.request.query(name);
+  if (!v || v->empty()) return std::nullopt;
+  if (*v == "true" || *v == "1") return true;
+  if (*v == "false" || *v == "0") return false;
+  throw invalid_field(name, "must be true, 1, false or 0");
+}
+
+// Whether every chart of the airport is cached. Files without a known chart list are not enough:
+// nobody can tell then what is missing. A known airport without charts is complete.
+bool is_complete(const charts::CachedAirport& a) {
+  return a.metadata_exists && a.cached_charts >= a.total_charts;
 }
 
 // The error field is null unless the task carries a failure. An unknown airport takes precedence
@@ -95,17 +128,37 @@
   return e;
 }
 
+// Queues the codes with one call, which has one outcome: no result means the whole request is
+// answered as queue full, with no partial list of tasks. Returns the tasks as answers show them.
+json submit_batch(const Call& call, charts::FetchTasks& queue,
+                  const std::vector<std::string>& icaos) {
+  auto tasks = queue.submit_all(icaos);
+  if (!tasks) throw queue_full(call);
+  json list = json::array();
+  for (const auto& t : *tasks) list.push_back(task_json(t, call.request.language()));
+  return list;
+}
+
+// The optional query parameters "prefix" and "complete" narrow the list; an airport has to meet
+// both when both are given.
 ApiResponse cached_airports(Call& call) {
   auto cache = cache_of(call);
+  std::string prefix;
+  if (auto v = call.request.query("prefix"); v && !v->empty())
+    prefix = require_icao_start("prefix", *v);
+  const auto complete = flag_query(call, "complete");
   // Started as an explicit array because a default json value is null: an empty cache then answers
   // [] and clients can iterate without a special case.
   json list = json::array();
-  for (const auto& a : cache.cache.cached_airports())
+  for (const auto& a : cache.cache.cached_airports()) {
+    if (!has_start(a.icao, prefix)) continue;
+    if (complete && is_complete(a) != *complete) continue;
     list.push_back({{"icao", a.icao},
                     {"total_charts", a.total_charts},
                     {"cached_charts", a.cached_charts},
                     {"data_size", a.data_size},
                     {"metadata_exists", a.metadata_exists}});
+  }
   return ok({{"airports", std::move(list)}});
 }
 
@@ -114,6 +167,8 @@
 ApiResponse airport_status(Call& call) {
   auto cache = cache_of(call);
   const auto icao = require_icao_param(call);
+  // Narrows the rows only: the summary describes the whole airport with or without it.
+  const auto wanted = flag_query(call, "cached");
   // An absent result means the airport is unknown. An empty list is a valid result and passes the
   // test below.
   auto charts = cache.cache.airport_status(icao);
@@ -126,10 +181,13 @@
     // A chart counts once however many of its files exist, so cached can't exceed total_charts.
     // With one chart holding a 300-byte PNG and a 200-byte PDF and another holding nothing, the
     // summary reads total 2, cached 1, size 500.
-    if (c.has_png || c.has_pdf) ++cached;
+    const bool in_cache = c.has_png || c.has_pdf;
+    if (in_cache) ++cached;
     // The PDF's bytes are part of the total although the rows list only png_size, so adding up the
     // rows can give less than total_size.
     size += c.png_size + c.pdf_size;
+    // Comes after the counting, so that a chart left out of the rows is still in the summary.
+    if (wanted && in_cache != *wanted) continue;
     list.push_back({{"chart_id", c.chart_id},
                     {"name", c.name},
                     {"category", c.category},
@@ -178,13 +236,57 @@
       throw invalid_field("icaos", "entry " + std::to_string(i + 1) + " is not four letters A-Z");
     icaos.push_back(v.get<std::string>());
   }
-  // The batch goes in with one call and has one outcome: no result means the whole request is
-  // answered as queue full, with no partial list of tasks.
-  auto tasks = cache.tasks.submit_all(icaos);
-  if (!tasks) throw queue_full(call);
+  return ok({{"tasks", submit_batch(call, cache.tasks, icaos)}});
+}
+
+// The leading letters of an ICAO code in a body field; empty when the field is absent or null.
+std::string optional_icao_start(const json& body, std::string_view field) {
+  auto it = body.find(std::string(field));
+  if (it == body.end() || it->is_null()) return {};
+  if (!it->is_string()) throw invalid_field(field, "must be a text");
+  return require_icao_start(field, it->get_ref<const std::string&>());
+}
+
+// How many airports one request may queue: "limit", or kBatchMax when it is absent or null.
+std::size_t fetch_limit(const json& body) {
+  auto it = body.find("limit");
+  if (it == body.end() || it->is_null()) return kBatchMax;
+  // Anything but a whole number becomes 0 and is refused with the numbers out of range.
+  const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (n < 1 || n > static_cast<std::int64_t>(kBatchMax))
+    throw invalid_field("limit", "must be a whole number from 1 to " + std::to_string(kBatchMax));
+  return static_cast<std::size_t>(n);
+}
+
+// Queues a task for each incomplete airport of the cache list, in ICAO order and up to the limit.
+// "remaining" counts the matching airports beyond it; a client reaches them by sending the last
+// task's code as "after". An airport whose earlier task has not finished is still incomplete and
+// gets another one, which passes over the charts that are there by then.
+ApiResponse fetch_incomplete(Call& call) {
+  auto cache = cache_of(call);
+  const auto& body = call.request.body();
+  // Every field is optional, so a bare list of codes would otherwise pass for a request without
+  // fields and queue airports nobody named.
+  if (!body.is_object() && !body.is_null()) throw invalid_field("body", "must be an object");
+  const auto prefix = optional_icao_start(body, "prefix");
+  const auto after = optional_icao_start(body, "after");
+  const auto limit = fetch_limit(body);
+  std::vector<std::string> icaos;
+  std::size_t remaining = 0;
+  for (const auto& a : cache.cache.cached_airports()) {
+    // The tasks take four-letter codes only, and these come from the cache, not from a checked
+    // request.
+    if (is_complete(a) || !is_icao(a.icao)) continue;
+    if (!has_start(a.icao, prefix) || a.icao <= after) continue;
+    if (icaos.size() < limit)
+      icaos.push_back(a.icao);
+    else
+      ++remaining;
+  }
+  // Nothing to fetch is a success with an empty list, whatever the state of the queue.
   json list = json::array();
-  for (const auto& t : *tasks) list.push_back(task_json(t, call.request.language()));
-  return ok({{"tasks", std::move(list)}});
+  if (!icaos.empty()) list = submit_batch(call, cache.tasks, icaos);
+  return ok({{"tasks", std::move(list)}, {"remaining", remaining}});
 }
 
 // The id is looked up as it came, without a format check, so a malformed id and an unknown one get
@@ -390,16 +492,6 @@
   return *t;
 }
 
-// A missing or empty parameter means false. Matching is exact, so "True" or "yes" is a field
-// error, not a silent false.
-bool effective_query(const Call& call) {
-  auto v = call.request.query("effective");
-  if (!v) return false;
-  if (*v == "true" || *v == "1") return true;
-  if (*v == "false" || *v == "0" || v->empty()) return false;
-  throw invalid_field("effective", "must be true, 1, false or 0");
-}
-
 // Text that is no positive id is answered like an id nobody has, with the same not-found message.
 // This happens before the token file is touched.
 std::int64_t pk_id_of(const Call& call) {
@@ -425,7 +517,8 @@
 // reaches the file. The reply carries the new pk_id and the access token in full.
 ApiResponse tokens_create(Call& call) {
   auto& tokens = writable_tokens_of(call);
-  const bool make_effective = effective_query(call);
+  // A missing or empty parameter means false.
+  const bool make_effective = flag_query(call, "effective").value_or(false);
   const auto& body = call.request.body();
   charts::NewProviderToken token;
   token.access_token = require_token_text(body, "access_token");
@@ -490,15 +583,17 @@
 
 }  // namespace
 
-// Every route needs operator access, and every change is a POST, deletion included. Two fixed
-// paths share their shape with a pattern: "batch" with {icao} and "effective" with {pk_id}.
-// Neither word is a valid value of that parameter, so the pattern's handler would refuse it.
+// Every route needs operator access, and every change is a POST, deletion included. Three fixed
+// paths share their shape with a pattern: "batch" and "incomplete" with {icao}, and "effective"
+// with {pk_id}. None of these words is a valid value of that parameter, so the pattern's handler
+// would refuse it.
 void register_chart_cache_routes(ApiRoutes& routes) {
   constexpr auto kOperator = Access::operator_;
   const std::string base = "/charts/jeppesen/cache";
   routes.add(Verb::get, base + "/airports", kOperator, cached_airports);
   routes.add(Verb::get, base + "/airports/{icao}", kOperator, airport_status);
   routes.add(Verb::post, base + "/fetch/batch", kOperator, fetch_batch);
+  routes.add(Verb::post, base + "/fetch/incomplete", kOperator, fetch_incomplete);
   routes.add(Verb::post, base + "/fetch/{icao}", kOperator, fetch_one);
   routes.add(Verb::get, base + "/task/{task_id}", kOperator, task_status);
   routes.add(Verb::get, base + "/auth/tokens", kOperator, tokens_list);
